Connecting through the connect dialog leaves the address book in its old order, so a recorder used daily can sit at the bottom of a long list. When OK is pressed and the address is resolved, the book entry with the same address text and port should go to the top. Failing that, an entry with that address and no port should. Connecting should not create new entries.

`BtnOkClick` resolves the typed address, stores it in `ResolvedAddress` and calls `Close()`. Nothing at that point touches the list of saved addresses, so the order of the book says nothing about which recorder is actually in use. The comment above `Close()` says that closing saves the address book before the connect starts. If I reorder the list just before that call, the new order therefore reaches the file without a separate save.

I need to find the entry that belongs to the address and port in use. Building the entry text and calling `IndexOf` would miss an entry stored without a port, and such an entry is legitimate: `SplitAddressBookEntry` reports through `hasPort` whether there is one. So I split each line and compare the parts. An entry with the same address and port wins immediately. The first entry with the same address and no port is remembered, and it is used when no exact entry turns up. An entry with the same address but a different port stays where it is, because it may well stand for another recorder behind the same router.

Take a list whose first entry is 10.0.0.5 with port 8000 and whose second is 10.0.0.9 with port 8000. Pressing OK with 10.0.0.9 and 8000 leaves that order alone today. With the new lines the search returns 1, and `Move(1, 0)` puts 10.0.0.9 first and 10.0.0.5 second. If the port typed is 9000 instead, both entries have a port that differs, the search returns -1 and the list stays as it is. If the second entry were 10.0.0.9 without a port, it would move up for either port, with its text unchanged.

The move belongs after the `found` check, so a name that is not found, or a look-up that is given up, does not reorder anything. It does not wait for the connect itself to succeed. The save happens on `Close()`, before `ConnectToQel`, and a recorder that is switched off is still the one the user wants to retry. I search for the typed text and not for `dotted`, because a host name is presumably stored in the book as it was typed. The address comparison is exact, so a host name typed with different capitals does not match; an address picked from the list should match its own entry. I do not add unknown addresses either, since that is the job of the Add button.

A test should pin down that the second of two entries comes first after OK, both in the list and in the saved file. It should also cover an exact entry being preferred over an earlier one without a port, a different port leaving the order alone, and an address missing from the book leaving the count unchanged. An entry that is already first gives index 0, and the `used > 0` condition skips the move for it.

@@ -28,6 +28,21 @@
 constexpr DWORD kLookUpLimitMs = 20000;
 // Text: the typed name (%s) cannot be found.
 constexpr int kNameNotFound = 61110;
+
+// The index of the address book entry a connect to this address and port uses, or -1. An entry with
+// the same port is preferred; else the first one that holds the address without a port is taken.
+int EntryInUse(const TStrings* items, const std::string& address, const std::string& port) {
+    int withoutPort = -1;
+    for (int i = 0; i < items->Count(); ++i) {
+        std::string entryAddress, entryPort;
+        bool hasPort = false;
+        SplitAddressBookEntry(items->Strings(i), entryAddress, entryPort, hasPort);
+        if (entryAddress != address) continue;
+        if (hasPort && entryPort == port) return i;
+        if (!hasPort && withoutPort < 0) withoutPort = i;
+    }
+    return withoutPort;
+}
 
 } // namespace
 
@@ -199,6 +214,11 @@
     if (!found) return;
     DebugTrace("TFrmLog::BtnOkClick", dotted);
     ResolvedAddress = dotted;
+    // The entry used last goes to the top of the address book, found by the text typed and not by the
+    // resolved address. An address that is not in the book is not added.
+    TStrings* items = lbIPAddress->Items();
+    const int used = EntryInUse(items, address, port);
+    if (used > 0) items->Move(used, 0);
     // Close runs FormClose, so the address book is saved before the connect starts.
     Close();
     if (FrmMain == nullptr) return;
